Publishing a library or model can fail because of a signal that has nothing to do with it. If a handler installed without SA_RESTART runs while the module is blocked writing the payload into the named pipe, the write counts as short and the publish ends with XQSJZCLI_E_FIFO_WRITE, although the publisher is still reading. Large payloads spend the most time blocked there, so they are the most exposed. An interrupted write should carry on from where it stopped, with no byte lost or repeated. Real write failures, such as a reader that has gone, must still be reported as they are today.

writePieces sends the payload through a stdio stream. It compares the result of each std::fwrite with the length it asked for, and it ends with std::fflush. Any difference is treated as final: it returns false, run sets rc to XQSJZCLI_E_FIFO_WRITE and closes the stream. Nothing there looks at errno, so a write that a signal interrupted is handled exactly like one whose reader has gone.

The interruption is a normal event for a pipe. A pipe holds little compared with a library or a model, so the writer spends most of its time blocked until the reader drains it. If a handler without SA_RESTART runs while a write is blocked and has transferred nothing, write fails with EINTR, and stdio passes that on as an error on the stream. This process hosts a Java VM next to native code with its own signal handling, so I cannot assume that every handler asks for a restart. The cost is high as well: the publisher sees the data end early, and if its wait then throws, the caller gets XQSJZCLI_E_START_PUBMOD_WAIT, which points even further away from the cause.

Take a model of 200000 bytes and a pipe that holds 65536. Suppose the first 65536 bytes are accepted and the next write is interrupted before it transfers anything. Today std::fwrite returns less than 200000, writePieces returns false and the publish fails. With the change, the write position stays at 65536, the same request for the remaining 134464 bytes is made again, and the publish goes on.

The smallest idea would be to keep the stream, call clearerr and resume std::fwrite from the count it returned. I don't trust that. After an error, part of the data may be in the stream's buffer and part in the pipe, and an std::fflush that fails does not say how much it delivered. A guess in either direction loses or repeats bytes in a format with nothing between the pieces. Calling write on the descriptor gives an exact count each time, so the position is always known. It also means that each piece goes to the pipe from the caller's memory with no buffer in between.

So a small loop, writeBytes, owns the rule. A positive result advances the position, EINTR repeats the call, and anything else fails. A result of zero for a non-empty request also fails, because retrying it could spin forever. EPIPE is not retried, so a reader that has gone still ends in XQSJZCLI_E_FIFO_WRITE, with SigpipeGuard in place around the writing as before. The loop relies on the descriptor being in blocking mode; openPipe probably hands it back that way, and this is worth checking, because EAGAIN would count as a failure.

Pieces of length zero need no special test, since the loop body never runs for them. A list with lengths 10, 0 and 5 gives the reader the same 15 bytes in the same order as today. The difference is that the small pieces used to be gathered in the stream's buffer and now take one write each, here two calls. For a list of many tiny pieces that means more system calls, which I accept because the Java side's work probably costs far more.

In run the stream variable becomes a descriptor, and the order of closing has to survive that. After a failed write the pipe is closed before the wait, so that the reader sees the end and the wait can return. After success it stays open until the wait is over. The fdopen step disappears together with its own failure path, so XQSJZCLI_E_FIFO_OPEN now means only that openPipe gave no descriptor. The cstdio include has no further use.

A test should install a handler without SA_RESTART, let a slow reader keep the pipe full, and signal the writing thread repeatedly while a payload larger than the pipe is sent. It should check that the status is 0 and that the bytes received equal the bytes given. A second case should close the reader halfway and still expect XQSJZCLI_E_FIFO_WRITE when the wait itself does not throw. A list with an empty piece in the middle would pin down the concatenation.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "spark.h"
@@ -124,14 +123,30 @@
   }
 }
 
-// The pieces back to back, nothing before, between or after them, then
-// flushed: false after a short write.
-bool writePieces(FILE* out, const Payload& p) {
-  if (!p.first) return std::fwrite(p.data, 1, size_t(p.length), out) == size_t(p.length) && std::fflush(out) == 0;
+// All the bytes, from the caller's memory: a write that took only a part
+// goes on with the rest, one that a signal interrupted is made again. False
+// after any other failure.
+bool writeBytes(int fd, const void* data, int64_t length) {
+  const char* next = static_cast<const char*>(data);
+  while (length > 0) {
+    const ssize_t done = ::write(fd, next, size_t(length));
+    if (done > 0) {
+      next += done;
+      length -= done;
+    } else if (done == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pieces back to back, nothing before, between or after them: false
+// when one could not be written whole.
+bool writePieces(int fd, const Payload& p) {
+  if (!p.first) return writeBytes(fd, p.data, p.length);
   for (const BlobListNode* node = p.first; node; node = node->next)
-    if (node->length > 0 && std::fwrite(node->data, 1, size_t(node->length), out) != size_t(node->length))
-      return false;
-  return std::fflush(out) == 0;
+    if (!writeBytes(fd, node->data, node->length)) return false;
+  return true;
 }
 
 // The calls to the publisher with their own arguments.
@@ -200,24 +215,23 @@
     if (sparkReport(ctx_, env_)) rc = XQSJZCLI_E_START_PUBMOD_THREAD;
     // Without a publisher nobody reads the pipe: it is never opened.
     if (!writer) return rc ? rc : XQSJZCLI_E_START_PUBMOD_THREAD;
-    FILE* out = nullptr;
+    int fd = -1;
     if (rc == 0) {
-      const SigpipeGuard guard;  // a reader that is gone makes a short write
-      const int fd = openPipe(path_);
-      if (fd < 0 || !(out = ::fdopen(fd, "wb"))) {
-        if (fd >= 0) ::close(fd);
+      const SigpipeGuard guard;  // a reader that is gone makes the write fail
+      fd = openPipe(path_);
+      if (fd < 0) {
         rc = XQSJZCLI_E_FIFO_OPEN;
-      } else if (!writePieces(out, payload_)) {
+      } else if (!writePieces(fd, payload_)) {
         rc = XQSJZCLI_E_FIFO_WRITE;
         // The reader is told the end before the wait, so that the wait
-        // returns; after success the stream stays open until then.
-        std::fclose(out);
-        out = nullptr;
+        // returns; after success the pipe stays open until then.
+        ::close(fd);
+        fd = -1;
       }
     }
     env_->CallStaticVoidMethod(cls, wait, writer);
     if (sparkReport(ctx_, env_)) rc = XQSJZCLI_E_START_PUBMOD_WAIT;
-    if (out) std::fclose(out);
+    if (fd >= 0) ::close(fd);
     env_->DeleteLocalRef(writer);
     return rc;
   }
